The hint tiles can only be used with the mouse. The Tab key passes over a tile that shows a hint, so a player without a mouse can neither open it nor see where it leads, and assistive software gets no name for the tile. Make every tile that shows a hint a single Tab stop that Enter or Space opens just as a click does. While selected by keyboard, a tile should carry its hover colour and show its link address. It should also report its caption and address to assistive software. A focused tile should keep the focus when new hints fill the row.

Today a tile's link hangs on one signal. The caption label connects `ClickableLabel::clicked` to `openHintUrl`, and `ClickableLabel` is a `QLabel` that emits `clicked` from `mousePressEvent`. A `QLabel` takes no keyboard focus by default, and neither does the plain `QWidget` that serves as the section. Tab therefore has nothing to stop at in a tile that shows a hint, and Enter has nothing to act on.

The feedback is mouse-only as well. The frame's style sheet gives it `#8ED838` under `:hover` and a transparent background otherwise. The link address appears only in a label's tooltip, which needs a resting mouse pointer. Even if focus landed on a tile, the player could not tell which tile it was or where it leads. Making something focusable is thus only part of the work.

The first decision is which widget takes the focus. The two labels are the obvious candidates because they already hold the connections, but they share one link. Focusing both would make six stops out of three tiles. They are also replaced whenever a hint is shown, so focus on a label would end with that label. The section stays in place while its contents change, so I give the section `Qt::TabFocus`. I choose that policy over `Qt::StrongFocus` so that a mouse press does not start moving focus.

A plain `QWidget` has no key handling of its own, and `ClickableLabel` and the header stay as they are. A small event filter inside the anonymous namespace, `TTileKeyboard`, covers this without a new widget type. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT` and no meta-object step for this source file.

The filter has to go when its hint goes, or an old link would answer Enter next to the new one. I make the picture label its parent, because that label is deleted together with the hint it belongs to. Qt drops a destroyed filter from the watched object by itself. Each hint then installs exactly one filter with its own copy of the address, and I need no new member to keep track of it.

On a key press, the filter accepts Return, Enter and Space, and it goes through `openHintUrl`, so a key leads to the same result as a click. Take a Middle tile whose link is an ordinary https page. Today, pressing Tab and then Enter never reaches that tile. With the filter, Tab selects the tile and Enter opens the page once. If the link is no web address, Enter ends in the same refusal as a click does.

Two details of key handling matter. A held Enter produces auto-repeat presses, and opening a browser page for each would be unpleasant, so repeats are swallowed without opening anything. Combinations with Shift, Ctrl, Alt or Meta are left alone, because Alt+Space, for example, belongs to the window system on some platforms. The keypad modifier is not among the four that I test, so the keypad's Enter still works. Every other key, including Tab itself, passes through to Qt.

For the visible state I reuse the frame rather than paint a new outline. By the comment in `ensureFrame`, the frame is 10 pixels wider and 4 pixels taller than its section. If the section sits centred, the colour shows as a rim of 5 pixels at each side and 2 pixels above and below. `frameStyleSheet(false)` yields the same rules as today, and `frameStyleSheet(true)` yields the colour without the `:hover` condition. A separate overlay widget would add a child to the section and might get in the way of mouse presses.

The colour should not appear merely because the window became active and Qt picked a first focus widget. Checking the focus reason for Tab would avoid that, but it would also lose the rim when the player switches to another program and back, since that return carries `Qt::ActiveWindowFocusReason`. Qt already records on the top-level window whether focus has been moved by keyboard, as `Qt::WA_KeyboardFocusChange`. I test that attribute, so the rim returns along with the window's focus.

When the rim appears, the filter also shows the address as a tooltip at the lower edge of the section. It passes through `shared::serverToolTip`, as the labels' own tooltips do, so the address is shown literally. For assistive software, the section gets the caption as its accessible name and the address as its accessible description. The featured hint uses `FeaturedCaption` as its name, since that is the caption on screen.

`setHints` needs attention too. It hides the whole box while it rebuilds the tiles, and Qt moves the focus away from a widget that becomes hidden. A player who has tabbed to the Right tile when a hints document arrives would be thrown out of the row. I note the focused section before hiding the box and give it the focus back after the box is shown, but only when `allTilesFilled` is true. With just `cat1` and `cat3` supplied, the row stays hidden, and the focus remains wherever Qt put it.

The order of calls in `showHintInSection` matters, because the filter needs the frame, which does not exist before the first `ensureFrame`. The keyboard setup therefore comes after that call. In `setHint` the left section may have no frame yet, so the filter accepts a null frame and then skips the colour. The frame is held in a `QPointer`, because a focused section being destroyed with its window can still receive a `FocusOut` while the frame is itself being torn down.

Mouse users should notice nothing at rest. The labels keep their texts, geometry and connections, and no further widget enters the section. The constructor creates the sections from left to right, and Qt's focus chain follows creation order, so Tab should visit them in that order. Whether the window arranges its own tab order around them still has to be checked.

A test should install a handler with `QDesktopServices::setUrlHandler`, fill the three tiles, and reach a section with real Tab presses, since a direct `setFocus` does not set the window's keyboard attribute. It should pin that Return and Space each call the handler once, that an auto-repeated press and Ctrl+Return do not, and that the frame's style sheet returns to its resting form on focus out. Further cases are a second `setHints` with the focus on the Right tile, after which only the new link opens, and the accessible name matching the caption.

@@ -4,7 +4,9 @@
  * a slightly larger frame that carries a hover colour. setHints picks one hint per category, and
  * the row of tiles is shown only when all three tiles are filled. Pictures are fetched later by
  * THintPictureFetcher, and a callback places each one in its label once it arrives. Clicks on a
- * picture or a caption go through openHintUrl, which opens only web addresses.
+ * picture or a caption go through openHintUrl, which opens only web addresses. A section that shows
+ * a hint is also one stop of the Tab key: Enter and Space open its link the same way, and its frame
+ * keeps the hover colour while the keyboard has selected it.
  */
 #include "launcher/ui/hintpanel.h"
 
@@ -21,11 +23,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QPointer>
 #include <QPolygonF>
 #include <QRegion>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mirrel::launcher {
@@ -47,6 +52,8 @@
 const QRect FeaturedCaptionGeometry(0, 74, 280, 30);
 const QString FeaturedCaption = QStringLiteral("Featured Event");
 const QString FallbackBoxTitle = QStringLiteral("Hint");
+// What a tile's frame shows under the mouse, and while the keyboard has selected the tile.
+const QString TileHighlightColour = QStringLiteral("#8ED838");
 
 // Indexed by the ETilePosition value, so the order here must match Left, Middle, Right; setHints
 // relies on this when it casts the index back.
@@ -156,6 +163,101 @@
     return pLabel;
 }
 
+// At rest the frame is transparent and takes the highlight colour only under the mouse. While the
+// keyboard has selected the tile, the colour stays wherever the mouse is.
+QString frameStyleSheet(bool Selected) {
+    if (Selected) {
+        return QStringLiteral("QWidget { background-color: %1; }").arg(TileHighlightColour);
+    }
+    return QStringLiteral("QWidget:hover { background-color: %1; } "
+                          "QWidget { background-color: transparent; }")
+        .arg(TileHighlightColour);
+}
+
+// Does for the keyboard what the labels of a tile do for the mouse: it watches the section, opens
+// the link on Enter or Space, and shows which tile is selected and where it leads. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TTileKeyboard : public QObject {
+public:
+    // pFrame may be null; the tile then shows no highlight.
+    TTileKeyboard(QWidget* pSection, QWidget* pFrame, const QString& Url, QObject* pOwner)
+        : QObject(pOwner)
+        , m_pSection(pSection)
+        , m_pFrame(pFrame)
+        , m_Url(Url) {
+        pSection->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            return handleKeyPress(*static_cast<QKeyEvent*>(pEvent));
+        case QEvent::FocusIn:
+            // Qt sets this attribute once the player moves the focus by keyboard. Without it the
+            // focus came along with the window, and nobody asked for a highlighted tile.
+            if (m_pSection->window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+                setSelected(true);
+                showLinkTarget();
+            }
+            break;
+        case QEvent::FocusOut:
+            setSelected(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Returns whether the key was meant for the tile; every other key goes on to the section, so
+    // that Tab still moves the focus.
+    bool handleKeyPress(const QKeyEvent& Event) const {
+        const bool isOpenKey = Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter ||
+                               Event.key() == Qt::Key_Space;
+        // The keypad modifier is not in this list, because the keypad's Enter always carries it.
+        const bool hasModifier = Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier);
+        if (!isOpenKey || hasModifier) {
+            return false;
+        }
+        // A key that is held down opens the page once, not once per repeat.
+        if (!Event.isAutoRepeat()) {
+            openHintUrl(m_Url);
+        }
+        return true;
+    }
+
+    void setSelected(bool Selected) {
+        if (m_pFrame) {
+            m_pFrame->setStyleSheet(frameStyleSheet(Selected));
+        }
+    }
+
+    // The same text as the labels' tooltip, at the lower edge of the tile.
+    void showLinkTarget() const {
+        const QPoint corner = m_pSection->mapToGlobal(QPoint(0, m_pSection->height()));
+        QToolTip::showText(corner, shared::serverToolTip(m_Url), m_pSection);
+    }
+
+    QWidget* m_pSection;
+    // Guarded, because a focused section that is deleted along with its frame still gets a
+    // FocusOut.
+    QPointer<QWidget> m_pFrame;
+    QString m_Url;
+};
+
+// The section takes the focus, not its labels: both labels lead to the same page, and the section
+// outlives them. The picture owns the handler, so clearSection, which deletes the picture, ends the
+// handler of the previous hint as well.
+void enableKeyboard(QWidget* pSection, QWidget* pFrame, ClickableLabel* pPicture, const QString& Caption,
+                    const QString& Url) {
+    pSection->setFocusPolicy(Qt::TabFocus);
+    pSection->setAccessibleName(Caption);
+    pSection->setAccessibleDescription(Url);
+    new TTileKeyboard(pSection, pFrame, Url, pPicture);
+}
+
 } // namespace
 
 // With the window as its QObject parent, the panel is deleted with the window. The picture fetcher
@@ -265,6 +367,15 @@
 }
 
 void THintPanel::setHints(const std::vector<shared::THint>& Hints) {
+    // Hiding the box moves the keyboard focus out of it, so a tile that has the focus is remembered
+    // and gets it back at the end.
+    QWidget* pFocusedSection = nullptr;
+    for (const TSection& section : m_Sections) {
+        if (section.m_pSection->hasFocus()) {
+            pFocusedSection = section.m_pSection;
+        }
+    }
+
     // Hidden while the tiles are rebuilt, so that a half-filled row is never drawn.
     m_pHintBox->hide();
     if (!Hints.empty()) {
@@ -298,6 +409,10 @@
     }
     emit hintRowShown(allTilesFilled);
     m_pHintBox->show();
+    // In a hidden row there is no tile to return to.
+    if (pFocusedSection != nullptr && allTilesFilled) {
+        pFocusedSection->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void THintPanel::clearSection(TSection& Section) {
@@ -318,8 +433,7 @@
         // The frame is 10 pixels wider and 4 pixels taller than the section it holds.
         Section.m_pFrame->setFixedSize(FrameSize);
         Section.m_pFrame->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        Section.m_pFrame->setStyleSheet(QStringLiteral("QWidget:hover { background-color: #8ED838; } "
-                                                       "QWidget { background-color: transparent; }"));
+        Section.m_pFrame->setStyleSheet(frameStyleSheet(false));
         auto* pFrameLayout = new QHBoxLayout(Section.m_pFrame);
         pFrameLayout->setSpacing(0);
         pFrameLayout->setContentsMargins(0, 0, 0, 0);
@@ -360,17 +474,22 @@
 
     // The picture is created before the caption, so the caption sits above it in the section's
     // stacking order.
-    createPictureLabel(section.m_pSection, Hint.m_ImageUrl, TilePictureSize, Hint.m_Url)->show();
+    ClickableLabel* pPicture =
+        createPictureLabel(section.m_pSection, Hint.m_ImageUrl, TilePictureSize, Hint.m_Url);
+    pPicture->show();
     // The middle and right tiles start with a slant on the left, so their captions need more left
     // padding to clear it.
     const int paddingLeft = Position == ETilePosition::Left ? 10 : 18;
-    createCaptionLabel(section.m_pSection, Hint.captionText(),
+    const QString caption = Hint.captionText();
+    createCaptionLabel(section.m_pSection, caption,
                        captionStyleSheet(paddingLeft, QStringLiteral("rgba(50, 50, 50, 0.7)")),
                        CaptionGeometry, Hint.m_Url)
         ->show();
     // The frame is created only after the new children exist, on the first hint shown in this
     // section.
     ensureFrame(section, Position);
+    // Comes after ensureFrame, because the keyboard highlight is shown on the frame.
+    enableKeyboard(section.m_pSection, section.m_pFrame, pPicture, caption, Hint.m_Url);
 }
 
 void THintPanel::setHint(const shared::THint& Hint) {
@@ -386,6 +505,8 @@
                        captionStyleSheet(10, QStringLiteral("rgba(50, 50, 50, 0.5)")),
                        FeaturedCaptionGeometry, url)
         ->show();
+    // The section has a frame only if setHints has shown a hint in it before.
+    enableKeyboard(section.m_pSection, section.m_pFrame, pPicture, FeaturedCaption, url);
 
     // The box is shown only when the hint has rich text that is not just whitespace. Otherwise its
     // visibility stays as it was.
